The transformation tests give each engine node one fixed role: only moved, turned, or scaled. No test takes a single node through a rotation or scale and then undoes it, although an only-moved node is computed in a shorter way than a turned or scaled one. Please cover a node that changes between these states under a moved, turned and scaled parent. Its absolute transformation must equal the library's product at each step, so leftovers of an earlier state are caught.

The class header says that `updateAbsoluteTransformation` gives the library's absolute transformation, but skips the trigonometry and the full matrix product for a node that is neither turned nor scaled. So there are two ways to the same result, and the node's current rotation and scale decide which one applies. The comment in the present test names both: one node is only moved and takes the short way, while one turned and one scaled node take the library's way. Each of them stands for one state, so the passage from one state to another on the same node is left open.

That passage is where a shortcut is most likely to go wrong. The absolute matrix is stored in the node and outlives each update. If a later change to the short way refreshes the upper elements under the wrong condition, for example when it sees that the parent has not changed, a node that was turned and then turned back keeps its old rotation. Separate nodes with fixed roles do not reveal such a fault, because none of them has an earlier rotation or scale to leave behind.

I therefore want one node that runs through a small table of steps: only moved, turned, turned back, scaled, scaled back, turned and scaled together, and both undone. At each step I set the rotation and the scale, call `updateAbsolutePosition`, and compare the result with `libraryAbsolute` through `expectSameMatrix`. Three of the steps arrive at the short way from the library's way, each from a different earlier state. Extending the present test instead would mix this sequence with its set of nodes and make a failure harder to place, so a test of its own is clearer. A `SCOPED_TRACE` with the step's name tells which transition failed.

The parent should be the same moved, turned and scaled one that the present test builds, because a plain parent would make the product too simple. Rather than copy its five set-up lines, I move them into a function that both tests call. It takes the scene manager as a parameter, since it is a free function outside the fixture. The position, rotation and scale of that parent keep their values, and it is still updated before any child is created, so the present test starts from the same parent.

Take the node at (0.3, -0.7, 0.11), turned by 45 degrees about Z. Elements 0 and 1 of its relative matrix are then both about 0.707. Once it is turned back they must be 1 and 0, and the absolute matrix must follow. With the scale (3, 0.5, 1), element 0 of the relative matrix is 3, and it must return to 1 when the scale is undone. Today this test has no step that checks either return; with the new steps, a leftover 0.707 or 3 makes the comparison with the library's product fail.

The comparison stays exact, as `expectSameMatrix` already demands equality for each of the 16 elements. I reset to a rotation of exactly 0 and a scale of exactly 1, and leave out values very close to these, because there the two ways might treat the node differently and that is a separate question. The position stays fixed throughout, so that a failure points at the rotation or the scale. No engine code has to change for this.

@@ -7,6 +7,16 @@
 // The library's definition of the absolute transformation, computed in full.
 irr::core::matrix4 libraryAbsolute(irr::scene::ISceneNode* node) {
     return node->getParent()->getAbsoluteTransformation() * node->getRelativeTransformation();
+}
+
+// A library node at the scene's root that is moved, turned and scaled, ready for children.
+irr::scene::ISceneNode* addTransformedParent(irr::scene::ISceneManager* scene) {
+    irr::scene::ISceneNode* parent = scene->addEmptySceneNode(nullptr, -1);
+    parent->setPosition(irr::core::vector3df(1.5f, -2.25f, 3.0f));
+    parent->setRotation(irr::core::vector3df(10.0f, -20.0f, 33.0f));
+    parent->setScale(irr::core::vector3df(2.0f, 0.5f, 1.25f));
+    parent->updateAbsolutePosition();
+    return parent;
 }
 
 void expectSameMatrix(const irr::core::matrix4& actual, const irr::core::matrix4& expected) {
@@ -19,11 +29,7 @@
     // A library parent that is moved, turned and scaled, with engine nodes below it: one only
     // moved (the short way), one turned and one scaled (the library's way), and a moved node
     // below the turned one.
-    irr::scene::ISceneNode* parent = scene->addEmptySceneNode(nullptr, -1);
-    parent->setPosition(irr::core::vector3df(1.5f, -2.25f, 3.0f));
-    parent->setRotation(irr::core::vector3df(10.0f, -20.0f, 33.0f));
-    parent->setScale(irr::core::vector3df(2.0f, 0.5f, 1.25f));
-    parent->updateAbsolutePosition();
+    irr::scene::ISceneNode* parent = addTransformedParent(scene);
 
     CNodeBasement* moved = makeNode(parent, 8001, irr::core::vector3df(0.3f, -0.7f, 0.11f));
     CNodeBasement* turned = makeNode(parent, 8001, irr::core::vector3df(-4.0f, 2.0f, 0.5f));
@@ -52,4 +58,33 @@
     EXPECT_FALSE(moved->isGeometryValid());
 }
 
+TEST_F(NodeTransform, AbsoluteTransformationIsTheLibraryProductWhenTurningAndScalingComeAndGo) {
+    // One node that changes between the short way (only moved) and the library's way: nothing of
+    // an earlier rotation or scale may stay behind in its absolute transformation.
+    irr::scene::ISceneNode* parent = addTransformedParent(scene);
+    CNodeBasement* node = makeNode(parent, 8001, irr::core::vector3df(0.3f, -0.7f, 0.11f));
+
+    const irr::core::vector3df unturned(0, 0, 0);
+    const irr::core::vector3df turned(0, 0, 45.0f);
+    const irr::core::vector3df unscaled(1.0f, 1.0f, 1.0f);
+    const irr::core::vector3df scaled(3.0f, 0.5f, 1.0f);
+    const struct {
+        const char* name;
+        irr::core::vector3df rotation;
+        irr::core::vector3df scale;
+    } steps[] = {
+        {"only moved", unturned, unscaled},  {"turned", turned, unscaled},
+        {"turned back", unturned, unscaled}, {"scaled", unturned, scaled},
+        {"scaled back", unturned, unscaled}, {"turned and scaled", turned, scaled},
+        {"both undone", unturned, unscaled},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        node->setRotation(step.rotation);
+        node->setScale(step.scale);
+        node->updateAbsolutePosition();
+        expectSameMatrix(node->getAbsoluteTransformation(), libraryAbsolute(node));
+    }
+}
+
 } // namespace
